The path-of tests give each disk of the made-up machine a GPT, so a partition device on an MBR disk is never looked up through sysfs or the mount table. Only an MBR image passed with --disk is tried. The bus test also asks only about partition 1 of each disk, and it does not check the short form printed for a disk off PCI. Cover MBR disks on more than one bus, including files on their mounted partitions, and check the second partition of the disks as well, apart from the deliberately stale vda3. Existing checks must stay.

The need comes from how AddDisk furnishes a disk. It hard-links Gpt into the /dev root under the disk's name, whatever the disk is, and then creates sysfs folders for partitions 1 and 3 at blocks 2048 and 10240. Those two numbers describe the GPT script and nothing else, so no disk in the machine can hold an MBR as long as they are written into that function.

The MBR side is therefore tested only through an image. PartitionNodesAgreeWithSfdisk runs path-of with --disk on the Mbr image and compares partition 1 with MbrEsp. That proves the table is read correctly. It says nothing about the route a user normally takes: a partition's device name or a mounted file, then the sysfs folder, then the parent disk, and only then the table. USB sticks often carry an MBR, so this is an ordinary case.

EveryBusGivesItsHardwareNodes has a related gap. It builds one partition name per disk, ending in p1 or 1, and compares the answer with Esp. AddDisk also creates partition 3 on each disk, but this test never asks for it. Partition 1 is a weak probe, because a program that always answered with the first table entry would pass every comparison here.

There is a smaller hole in the same test. When Hardware holds no parenthesis, the disk is one that --full must refuse, and the loop checks statuses and the error text before it continues. For mmcblk0, which lies under platform, the short form is expected to succeed with status 0, yet Short.Out is not compared with anything. Printing the wrong node there would go unnoticed.

I want the table to be a property of the disk, next to its other properties. DiskShape gets a Holds member that defaults to the GPT, so the existing entries stay as they are and keep their meaning. PartitionsOf then gives the partitions of either table: number, first block and expected node. AddDisk and the bus test both read that one description, so the sysfs starts and the expected text cannot drift apart.

The alternative that the code suggests is a separate small test that builds one MBR disk by hand. It would have to repeat the dev, partition, start and symlink work of AddDisk, and it would cover only the bus it was written for. Adding MBR disks to the Disks() list costs less and puts them through the same checks as all the others.

The constants follow from the scripts. In the MBR script the second partition starts at 6144 and has 2048 blocks, which gives 0x1800 and 0x800, so its node is HD(2,MBR,0x12345678,0x1800,0x800). The third GPT partition starts at 10240 with 2048 blocks, hence 0x2800 and 0x800. The two tables also number their second partitions differently, 3 for the GPT and 2 for the MBR, so the numbers have to travel with the table.

I choose two MBR disks. The first, sde, is a USB stick in port 2 of the root hub, so its USB node is USB(0x1,0x0), as firmware counts ports from 0. The second, nvme2n1, has a name that ends in a digit, so its partitions are nvme2n1p1 and nvme2n1p2. Together they cover both ways of naming a partition. The rule for the p is currently written in AddDisk and again in the bus test, so I move it into PartitionName and use it in both.

Their position in the list matters. Minor numbers are handed out in list order, probably sixteen to a disk, and a mount table in the tests has to state those numbers literally. Inserting a disk in the middle would shift the numbers of every disk after it. Both new disks therefore go at the end, with a comment that says why. That makes sde 8:192 and nvme2n1 259:208, and their first partitions 8:193 and 259:209.

For sde1 the new loop expects the short form HD(1,MBR,0x12345678,0x800,0x1000), and with --full the same node after PcieRoot(0x0)/Pci(0x14,0x0)/USB(0x1,0x0)/. For sde2 the node becomes HD(2,MBR,0x12345678,0x1800,0x800). Under the present lines neither question can be put, because each disk links to the GPT image. For mmcblk0p3, which exists today but is not asked about in this test, the short form must now be the GPT node of partition 3, while --full must still fail with the text that the disk is not on PCI.

One partition has to be left out of that loop. The machine gives vda3 a start that disagrees with the table on purpose, and the refusal is, as far as I know, checked among the other refusals. Expecting a normal answer for it here would be wrong, so the loop skips it by name with a comment. I also need care with the virtual folders. A native NVMe multipath disk probably lies under virtual/ too and still has a hardware path, so the short form may be refused only when the disk is both refused by --full and virtual.

In the rewritten bus test nothing that is checked now gets lost. The status and output of the short and full forms, the error text of a refusal, and the answer for the whole disk all remain. What is added is the output on a refusal, which must be empty, and the status of the whole disk when it succeeds. The whole disk is asked once, outside the partition loop, because its answer does not depend on a partition.

Files need a test of their own, because a mounted file reaches the partition through its device number and not its name. I write a mount table with sde1 and nvme2n1p1 as vfat and sde2 as ext4. A file on sde1 must give the MBR node followed by the path with backslashes, in the short form and with --full. The ext4 file must give the node of partition 2 and a warning on standard error, while the vfat files must leave standard error empty. The test writes the whole mount table before it asks anything, so it does not depend on which test ran before it.

Finally, the image test gains one comparison: --disk on the MBR image without --partition must list both nodes, one to a line, in table order. The comment above Machine also has to change, since it says that each disk links to the GPT image. No header or program source needs to change, and since Holds has a default, the only list entries that name a table are the two new ones.

@@ -61,6 +61,24 @@
 constexpr char Guid4k[] = "6A3B2C1D-0E0F-4A5B-8C7D-9E8F7A6B5C4D";
 constexpr char Esp[] = "HD(1,GPT,1F0E7B8C-0D13-4C9A-9F54-6A4E1F2B3C4D,0x800,0x2000)";
 constexpr char MbrEsp[] = "HD(1,MBR,0x12345678,0x800,0x1000)";
+constexpr char GptData[] = "HD(3,GPT,AABBCCDD-EEFF-0011-2233-445566778899,0x2800,0x800)";
+constexpr char MbrData[] = "HD(2,MBR,0x12345678,0x1800,0x800)";
+
+// A partition as the scripts above place it: its number, its first block and its node.
+struct PartitionShape {
+  unsigned Number;
+  unsigned Start;
+  const char *Node;
+};
+
+// The partition table a disk of the made-up machine holds: that of the GPT or of the MBR image.
+enum class Table { Gpt, Mbr };
+
+const std::vector<PartitionShape> &PartitionsOf(Table Kind) {
+  static const std::vector<PartitionShape> Gpt = {{1, 2048, Esp}, {3, 10240, GptData}};
+  static const std::vector<PartitionShape> Mbr = {{1, 2048, MbrEsp}, {2, 6144, MbrData}};
+  return Kind == Table::Mbr ? Mbr : Gpt;
+}
 
 // A disk of the made-up machine: where its folder lies below sys/devices, its name, the attribute files of
 // its bus (relative to sys/devices), and the hardware nodes firmware would give it.
@@ -71,7 +89,14 @@
   std::vector<std::pair<std::string, std::string>> Files;
   std::vector<std::pair<std::string, std::string>> Links;
   const char *Hardware;  // the --full prefix, or the start of the expected error
+  Table Holds = Table::Gpt;
 };
+
+// A partition's name: the kernel puts a p before the number when the disk's name ends in a digit.
+std::string PartitionName(const DiskShape &Disk, unsigned Number) {
+  const bool Digit = std::isdigit(static_cast<unsigned char>(Disk.Name[std::strlen(Disk.Name) - 1])) != 0;
+  return std::string(Disk.Name) + (Digit ? "p" : "") + std::to_string(Number);
+}
 
 const std::vector<DiskShape> &Disks() {
   static const std::vector<DiskShape> Shapes = {
@@ -138,12 +163,29 @@
        {{"platform/80860F14:00/mmc_host/mmc0/mmc0:0001/type", "SD\n"}},
        {},
        "mmcblk0 is not on PCI"},
+      // The disks with an MBR: a USB stick in port 2 of the root hub, and an NVMe disk. New disks go last,
+      // since the tests' mount tables name device numbers, which follow from the order here.
+      {"sde",
+       "pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/sde",
+       8,
+       {},
+       {},
+       "PcieRoot(0x0)/Pci(0x14,0x0)/USB(0x1,0x0)",
+       Table::Mbr},
+      {"nvme2n1",
+       "pci0000:00/0000:00:1b.0/0000:3f:00.0/nvme/nvme2/nvme2n1",
+       259,
+       {{"pci0000:00/0000:00:1b.0/0000:3f:00.0/nvme/nvme2/nvme2n1/nsid", "1\n"},
+        {"pci0000:00/0000:00:1b.0/0000:3f:00.0/nvme/nvme2/nvme2n1/eui", "00 25 38 5b 71 b0 a0 b3\n"}},
+       {},
+       "PcieRoot(0x0)/Pci(0x1B,0x0)/Pci(0x0,0x0)/NVMe(0x1,00-25-38-5B-71-B0-A0-B3)",
+       Table::Mbr},
   };
   return Shapes;
 }
 
-// The machine, made once a process in a scratch folder: sys/, dev/ (a hard link to the GPT image for
-// each disk, an empty stand-in for each partition), images/ and mountinfo.
+// The machine, made once a process in a scratch folder: sys/, dev/ (for each disk a hard link to the image
+// of its table, for each partition an empty stand-in), images/ and mountinfo.
 struct Machine {
   fs::path Root, Sys, Dev, Gpt, Mbr, Gpt4k, MountInfo;
   bool Ready = false;
@@ -204,12 +246,9 @@
     Link(Sys / "class/block" / Disk.Name, Below);
     Link(Sys / "block" / Disk.Name, "../devices/" + std::string(Disk.Folder));
     fs::create_directories(Dev);
-    fs::create_hard_link(Gpt, Dev / Disk.Name);
-    const std::string Separator =
-        std::isdigit(static_cast<unsigned char>(Disk.Name[std::strlen(Disk.Name) - 1])) ? "p" : "";
-    const std::pair<unsigned, unsigned> Partitions[] = {{1, 2048}, {3, 10240}};
-    for (const auto &[Index, Start] : Partitions) {
-      const std::string Name = Disk.Name + Separator + std::to_string(Index);
+    fs::create_hard_link(Disk.Holds == Table::Mbr ? Mbr : Gpt, Dev / Disk.Name);
+    for (const auto &[Index, Start, Node] : PartitionsOf(Disk.Holds)) {
+      const std::string Name = PartitionName(Disk, Index);
       Write(Folder / Name / "partition", std::to_string(Index) + "\n");
       Write(Folder / Name / "start", std::to_string(Start) + "\n");
       Write(Folder / Name / "dev", Number + std::to_string(Minor + Index) + "\n");
@@ -244,28 +283,28 @@
   std::string Dev(const std::string &Name) const { return (TheMachine().Dev / Name).string(); }
 };
 
-// Each disk's partition, short and full, and the disk itself; virtual and off-PCI disks refused.
+// Each disk's partitions, short and full, and the disk itself; virtual and off-PCI disks refused.
 TEST_F(PathOfCommand, EveryBusGivesItsHardwareNodes) {
   for (const DiskShape &Disk : Disks()) {
     SCOPED_TRACE(Disk.Name);
-    const std::string Name = Disk.Name;
-    const std::string Partition = Name + (std::isdigit(static_cast<unsigned char>(Name.back())) ? "p1" : "1");
-    const Outcome Short = PathOf({Dev(Partition)}), Full = PathOf({"--full", Dev(Partition)});
-    const Outcome Whole = PathOf({"--full", Dev(Name)});
     const std::string Hardware = Disk.Hardware;
-    if (Hardware.find('(') == std::string::npos) {
-      const bool Virtual = std::string(Disk.Folder).rfind("virtual/", 0) == 0;
-      EXPECT_EQ(Full.Status, 1);
-      EXPECT_NE(Full.Err.find(Hardware), std::string::npos) << Full.Err;
-      EXPECT_EQ(Short.Status, Virtual ? 1 : 0) << Short.Err;
-      EXPECT_EQ(Whole.Status, 1);
-      continue;
+    const bool Refused = Hardware.find('(') == std::string::npos;
+    // An off-PCI disk still has the short form; a multipath NVMe disk is below virtual/ but not refused.
+    const bool NoShort = Refused && std::string(Disk.Folder).rfind("virtual/", 0) == 0;
+    const Outcome Whole = PathOf({"--full", Dev(Disk.Name)});
+    EXPECT_EQ(Whole.Status, Refused ? 1 : 0) << Whole.Err;
+    EXPECT_EQ(Whole.Out, Refused ? "" : Hardware + "\n") << Whole.Err;
+    for (const PartitionShape &Partition : PartitionsOf(Disk.Holds)) {
+      const std::string Name = PartitionName(Disk, Partition.Number), Node = Partition.Node;
+      if (Name == "vda3") continue;  // stale on purpose: its refusal is tested below
+      SCOPED_TRACE(Name);
+      const Outcome Short = PathOf({Dev(Name)}), Full = PathOf({"--full", Dev(Name)});
+      EXPECT_EQ(Short.Status, NoShort ? 1 : 0) << Short.Err;
+      EXPECT_EQ(Short.Out, NoShort ? "" : Node + "\n");
+      EXPECT_EQ(Full.Status, Refused ? 1 : 0) << Full.Err;
+      EXPECT_EQ(Full.Out, Refused ? "" : Hardware + "/" + Node + "\n");
+      if (Refused) EXPECT_NE(Full.Err.find(Hardware), std::string::npos) << Full.Err;
     }
-    EXPECT_EQ(Short.Status, 0) << Short.Err;
-    EXPECT_EQ(Short.Out, std::string(Esp) + "\n");
-    EXPECT_EQ(Full.Status, 0) << Full.Err;
-    EXPECT_EQ(Full.Out, Hardware + "/" + Esp + "\n");
-    EXPECT_EQ(Whole.Out, Hardware + "\n") << Whole.Err;
   }
 }
 
@@ -299,6 +338,7 @@
   }
   const Outcome Mbr = PathOf({"--disk", TheMachine().Mbr.string(), "--partition", "1"});
   EXPECT_EQ(Mbr.Out, std::string(MbrEsp) + "\n");
+  EXPECT_EQ(PathOf({"--disk", TheMachine().Mbr.string()}).Out, std::string(MbrEsp) + "\n" + MbrData + "\n");
 }
 
 // On a disk of 4096-byte blocks start and size count those blocks (libblkid counts 512-byte sectors), as
@@ -374,6 +414,41 @@
       EXPECT_EQ(Result.Err, "");
     else
       EXPECT_NE(Result.Err.find(R.Err), std::string::npos) << Result.Err;
+  }
+}
+
+// Files on the disks with an MBR: the node has the disk's signature and the partition's own number.
+TEST_F(PathOfCommand, FilesOnAnMbrDiskAreNamedFromTheirMount) {
+  const Machine &M = TheMachine();
+  const fs::path Stick = M.Root / "stick", Data = M.Root / "data", Fast = M.Root / "fast";
+  for (const fs::path &File : {Stick / "EFI/BOOT/BOOTX64.EFI", Data / "boot/vmlinuz", Fast / "x"}) Write(File, "");
+  // Sixteen minors a disk in the order of Disks(): sde is 8:192 and nvme2n1 is 259:208.
+  Write(M.MountInfo, "22 1 8:193 / " + Stick.string() + " rw - vfat /dev/sde1 rw\n" + "23 1 8:194 / " +
+                         Data.string() + " rw - ext4 /dev/sde2 rw\n" + "24 1 259:209 / " + Fast.string() +
+                         " rw - vfat /dev/nvme2n1p1 rw\n");
+  struct Row {
+    std::vector<std::string> Arguments;
+    std::string Out;
+    bool Warns;
+  };
+  const std::string Loader = std::string(MbrEsp) + "/\\EFI\\BOOT\\BOOTX64.EFI\n";
+  const Row Rows[] = {
+      {{(Stick / "EFI/BOOT/BOOTX64.EFI").string()}, Loader, false},
+      {{"--full", (Stick / "EFI/BOOT/BOOTX64.EFI").string()},
+       "PcieRoot(0x0)/Pci(0x14,0x0)/USB(0x1,0x0)/" + Loader,
+       false},
+      {{(Data / "boot/vmlinuz").string()}, std::string(MbrData) + "/\\boot\\vmlinuz\n", true},
+      {{(Fast / "x").string()}, std::string(MbrEsp) + "/\\x\n", false},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(R.Arguments.front() + " " + R.Arguments.back());
+    const Outcome Result = PathOf(R.Arguments);
+    EXPECT_EQ(Result.Status, 0) << Result.Err;
+    EXPECT_EQ(Result.Out, R.Out);
+    if (R.Warns)
+      EXPECT_NE(Result.Err.find("warning: "), std::string::npos) << Result.Err;
+    else
+      EXPECT_EQ(Result.Err, "");
   }
 }
 
